When RenderWav, RenderSamples, RenderFormat or ExplainScore cannot get the buffer that holds its result, the caller gets a bare std::bad_alloc that does not say which buffer failed or how large it had to be. A size above the vector's own limit can even surface as std::length_error, although the interface promises std::bad_alloc for lack of memory. Such a failure should always be a std::bad_alloc, and its what() should name the result and the number of bytes it needs, so that a caller can tell an oversized score from a machine short of memory.

Four calls here hold their result in a vector whose size depends on the score. RenderWavFile constructs wav with BufferSize(PlanWavSize(plan)) bytes, RenderSamples constructs samples from BufferSize(2 * count) / 2, RenderFormat resizes file inside the grow callback, and ExplainScore reserves FieldCount(line) entries. Each of them lets whatever the vector throws go straight to the caller.

That causes two problems. The first is that a failed allocation arrives as a plain std::bad_alloc, whose what() is a fixed text from the standard library. The size was known at the point of failure, since it had just been computed, but it is lost. A short score can ask for gigabytes, so the size is exactly what a caller wants to know.

The second problem is the exception type. A vector that is asked for more than max_size() elements does not try to allocate at all; it throws std::length_error. The public header says that lack of memory is std::bad_alloc, and it reserves std::length_error for a MIDI track that would outgrow 4 GiB. On a 64-bit system the limit is out of practical reach, but with a 32-bit address space it is not.

An example with values: a score of 10,000 fields that are all "C4" plays each note for the starting 4 seconds. That is 176,401 samples per note, or 352,802 bytes, so the WAV file takes 3,528,020,044 bytes with its 44-byte header. On a 64-bit machine whose memory limit is below that, RenderWav today throws a std::bad_alloc that mentions none of this. With the change, what() reads "tonerender: no memory for the WAV file (3528020044 bytes)".

The same score on a 32-bit build shows the second problem. The byte count still fits in a 32-bit size_t, so BufferSize probably lets it through, but a vector of bytes can hold at most 2,147,483,647 elements there, and its constructor throws std::length_error. After the change the caller gets the same std::bad_alloc text as on the 64-bit machine. A score of a single "C4" needs 352,846 bytes, and where that memory is available its result does not change.

The signatures must stay as they are, so the information has to travel in the exception. I derive a class, NoRoomError, from std::bad_alloc and keep it in the anonymous namespace. Code that catches std::bad_alloc goes on working, and the C interface, which wraps these calls and probably catches by that base type, needs no change. Throwing a std::system_error with ENOMEM instead would break those handlers, and Throw already turns ENOMEM into std::bad_alloc for the same reason.

The message must not itself need memory, because it is built at the moment when memory has run out. NoRoomError therefore formats into a fixed array inside the object with std::snprintf. The longest result name, "the token effects", together with a 20-digit byte count stays well below the 96 characters of that array. A std::string member would risk a second failure while the first one is being reported, and copying such an exception could throw too.

The conversion goes into one small template, TakeRoom, which runs the allocating step and turns both std::bad_alloc and std::length_error into a NoRoomError. BufferSize is called inside that step, so a count that it refuses is reported with its size as well. I wrap only the step that takes the memory and not the whole call, because a failure elsewhere, for instance in PlanScore, has nothing to do with the size of the result and would be blamed on the wrong thing. For this the vectors start empty and are resized, which value-initialises their elements just as the constructors do.

RenderFormat needs more care, because its buffer grows from inside WriteFormatInMemory. An encoding library may sit between grow and the caller, and the render may turn an exception into an ENOMEM IoError or into a fresh std::bad_alloc on the way out. So grow keeps a copy of its refusal, and RenderFormat throws that copy if the render then fails in either of those ways. If grow refused nothing, the IoError goes to Throw as before and a std::bad_alloc from elsewhere passes unchanged. The capacity in the message is the one that grow was asked for, which for an encoder that grows its file in steps may be less than the finished file.

In ExplainScore the byte count is the number of fields times sizeof(TokenEffect), computed in 64 bits so that it does not wrap on a 32-bit build. It covers the entries only. The token and suggestion strings are allocated later, one at a time, and a failure there remains the ordinary std::bad_alloc, since no single size describes it. The name in the message, "the token effects", says what is counted.

RenderMidi, RenderFormatTo and RenderFormatFile stay as they are. The first gets its bytes ready-made from MidiFromScore, and its documented std::length_error has to keep its meaning. The other two do not hold a result buffer in this layer; an ENOMEM from them still reaches the caller through Throw as a plain std::bad_alloc, because an IoError carries no size.

A test should run RenderWav and RenderSamples under an address-space limit with a score whose result cannot fit, catch const std::bad_alloc&, and check that what() contains the exact byte count. For RenderWav that count should equal WavSize of the same score. RenderFormat deserves the same check for WAV and for one encoded format, to show that the refusal survives the trip through the render. The existing comparisons of rendered bytes already guard the successful path.

@@ -2,7 +2,10 @@
 
 #include "tonerender/tonerender.h"
 
+#include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
@@ -27,9 +30,40 @@
 namespace tonerender {
 namespace {
 
+// The std::bad_alloc of a result that memory cannot hold: what() names the
+// result and the bytes it needs. The text lies in the object itself, as
+// nothing can be allocated for it once memory has run out.
+class NoRoomError : public std::bad_alloc {
+ public:
+  NoRoomError(const char* result, std::uint64_t bytes) noexcept {
+    std::snprintf(text_.data(), text_.size(), "tonerender: no memory for %s (%" PRIu64 " bytes)", result,
+                  bytes);
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 96> text_{};
+};
+
+// Calls take(), which takes the memory for `result`, `bytes` bytes of it, and
+// throws NoRoomError when it cannot be had. A vector refuses a size above its
+// max_size() with std::length_error: that is lack of memory too.
+template <typename TakeFn>
+void TakeRoom(const char* result, std::uint64_t bytes, TakeFn&& take) {
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    throw NoRoomError(result, bytes);
+  } catch (const std::length_error&) {
+    throw NoRoomError(result, bytes);
+  }
+}
+
 std::vector<std::uint8_t> RenderWavFile(std::string_view score, const RenderProgress* progress) {
   const TonePlan plan = PlanScore(score);
-  std::vector<std::uint8_t> wav(BufferSize(PlanWavSize(plan)));
+  const std::uint64_t size = PlanWavSize(plan);
+  std::vector<std::uint8_t> wav;
+  TakeRoom("the WAV file", size, [&] { wav.resize(BufferSize(size)); });
   WriteWavFile(plan, wav, progress);
   return wav;
 }
@@ -59,11 +93,27 @@
   const TonePlan plan = PlanScore(score);
   std::vector<std::uint8_t> file;
   std::size_t size = 0;
+  // Kept here as well as thrown: the render may hand on a failure of its own
+  // making in its place, which knows no size.
+  std::optional<NoRoomError> refused;
   const GrowMemory grow = [&](std::size_t capacity) {
-    file.resize(capacity);
+    try {
+      TakeRoom("the audio file", capacity, [&] { file.resize(capacity); });
+    } catch (const NoRoomError& refusal) {
+      refused = refusal;
+      throw;
+    }
     return file.data();
   };
-  if (auto error = WriteFormatInMemory(plan, format, grow, size)) Throw(*error);
+  std::optional<IoError> error;
+  try {
+    error = WriteFormatInMemory(plan, format, grow, size);
+  } catch (const std::bad_alloc&) {
+    if (refused) throw *refused;
+    throw;
+  }
+  if (error && refused) throw *refused;
+  if (error) Throw(*error);
   file.resize(size);
   return file;
 }
@@ -95,7 +145,8 @@
 std::vector<std::int16_t> RenderSamples(std::string_view score) {
   const TonePlan plan = PlanScore(score);
   const std::uint64_t count = PlanSampleCount(plan);
-  std::vector<std::int16_t> samples(BufferSize(2 * count) / 2);
+  std::vector<std::int16_t> samples;
+  TakeRoom("the samples", 2 * count, [&] { samples.resize(BufferSize(2 * count) / 2); });
   // The samples are written as the file's bytes into their own int16_t
   // objects, then read as values there.
   auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
@@ -129,7 +180,10 @@
 std::vector<TokenEffect> ExplainScore(std::string_view score) {
   const Text line = DecodeUtf8Line(FirstLine(score));
   std::vector<TokenEffect> effects;
-  effects.reserve(FieldCount(line));
+  // The entries alone: a long token's own memory is taken as it is reached.
+  const std::size_t fields = FieldCount(line);
+  const std::uint64_t bytes = std::uint64_t{fields} * sizeof(TokenEffect);
+  TakeRoom("the token effects", bytes, [&] { effects.reserve(fields); });
   ExplainFields(line, [&](const FieldExplanation& field) {
     TokenEffect& effect = effects.emplace_back();
     effect.token = Utf8Of(field.token);
